While a page's own background or foreground picture is still downloading, a different one can be chosen, or the layer cleared. When the download ends, the canvas puts the page's old picture back over that choice, and a failed background download covers the new background with white.

A background or foreground changed during the download should stay as it was set, in both the display and its record. The failure of a picture that has been replaced in this way should not raise the missing-pictures message. The load must still complete, and the pending count must still drop.

When a page's foreground or background picture is not on the device, the load stores a record and an expected path for it and starts a download. The callback then finishes the job. Its only test of whether the result is still wanted is that the canvas is alive and that generation equals m_loadGeneration. That test recognises a canvas that has moved on to another page. It does not recognise a layer whose content changed while the page stayed the same.

The foreground shows the effect most clearly. Suppose the resources directory is /res and the page names fg/frame.png, which is missing. The load sets m_fgImage to /res/fg/frame.png. During the download the user chooses fg/leaf.png, which is already on disk, so the path and the record now describe the leaf. When the frame arrives, the present callback takes the current record, which is the leaf's, overwrites its "data" with the frame's path and calls setFgImage with the frame. The choice disappears from the screen, and the record now mixes the leaf's fields with the frame's file.

The two downloaded kinds of background have the same gap. A photo that arrives late calls setBgImage(local) whatever the background is by then, and a library picture does the same with the path it finds. Failure is worse, because showWhite draws a white sprite one level above whatever background is current. A user who replaced a missing picture with a good one would see the good one turn white, along with a message about a picture that no longer matters to the page.

I want each callback to ask whether the layer still holds exactly what the load left there. Both facts are already at hand before each download starts: the expected path and the record. A small AwaitedPicture value keeps the two together, and the callback compares them with the members. In the example, the awaited path is /res/fg/frame.png and the current one is /res/fg/leaf.png, so the callback returns after lowering the pending count and the leaf stays as chosen. If nothing was changed, both parts match and the frame is shown as it is today.

Raising m_loadGeneration on every user choice looks tempting, since the guard already exists, but it would be wrong. The generation belongs to the whole load, so changing it would also abandon the other pictures still on their way, and the background's completion would never run. A counter per layer would need a new member and a change in every setter. Comparing the state needs neither, and it also covers clearing, provided that clearing empties the path or the record, which it probably does but which still has to be checked.

I compare the record as well as the path because either one alone could coincide. Choosing the same library picture by hand could lead to the same expected path with a different record, and that choice should then count as the user's own. If both are identical, finishing the load gives the same picture anyway. Once the check has passed, the record the callback completes is the load's own, so I take it from awaited.record, which makes that plain to a reader.

What must still happen after a replacement differs by layer. The foreground has been counted in m_pendingPictures, so the decrement has to come before the new check, or the count would stay raised for good. The background carries the completion, and the draw wizard passes one when it loads a block, so both background callbacks call done() before returning early. The missing-pictures message is skipped in that case, which also leaves it available for a later failure that does concern the page.

Tests should start a load with a missing picture, change the layer before the download ends, and then let it finish. For the foreground, the path and record should equal the chosen ones and the pending count should return to zero. For a photo and a library background, success and failure should both leave the chosen background in place, with the completion run exactly once. A case with no change in between should confirm that a fetched picture still appears and that a failed background still turns white.

@@ -49,6 +49,17 @@
 QString inResources(const QString& path) {
     return QDir(Settings::getResourcesDirectory()).filePath(path);
 }
+
+// What a load leaves in the background or foreground while its picture is downloaded: the expected
+// path and the record. A layer that holds anything else has been changed in the meantime.
+struct AwaitedPicture {
+    QString path;
+    QJsonObject record;
+
+    bool isStillIn(const QString& layerPath, const QJsonObject& layerRecord) const {
+        return path == layerPath && record == layerRecord;
+    }
+};
 
 } // namespace
 
@@ -149,15 +160,20 @@
     }
     // Kept for writing while the picture is fetched; shown when it arrives.
     m_fgImage = inResources(picture.fullpath);
+    const AwaitedPicture awaited{m_fgImage, m_fgImageData};
     ++m_pendingPictures;
     const quint64 generation = m_loadGeneration;
     std::weak_ptr<KXDrawBlockCanvas> weak = std::static_pointer_cast<KXDrawBlockCanvas>(shared_from_this());
     KXCanvasPreload::preload({picture.fullpath},
-                             [weak, generation, path = picture.fullpath](const QStringList& failed) {
+                             [weak, generation, awaited, path = picture.fullpath](const QStringList& failed) {
                                  const auto self = weak.lock();
                                  if (!self || generation != self->m_loadGeneration)
                                      return;
                                  --self->m_pendingPictures;
+                                 // A foreground chosen or cleared meanwhile stays as it is, and
+                                 // the picture it replaced is not reported.
+                                 if (!awaited.isStillIn(self->m_fgImage, self->m_fgImageData))
+                                     return;
                                  // On failure, the record and m_fgImage keep the resources path.
                                  // The foreground is not shown but is still written out.
                                  if (!failed.isEmpty()) {
@@ -168,7 +184,7 @@
                                  // the current record is replaced, so the other stored fields stay
                                  // as they are.
                                  const QString found = KXResDownloadManager::getExsitImageFullPathBy(path);
-                                 QJsonObject data = self->m_fgImageData;
+                                 QJsonObject data = awaited.record;
                                  data.insert(QStringLiteral("data"), found);
                                  self->setFgImageData(data);
                                  self->setFgImage(found);
@@ -187,7 +203,7 @@
     const quint64 generation = m_loadGeneration;
     std::weak_ptr<KXDrawBlockCanvas> weak = std::static_pointer_cast<KXDrawBlockCanvas>(shared_from_this());
     // A background whose picture cannot be had shows white, keeps its record for writing, and the
-    // load completes all the same.
+    // load completes all the same. Called only while the page still waits for that picture.
     const auto showWhite = [weak] {
         const auto self = weak.lock();
         if (!self)
@@ -219,18 +235,24 @@
         }
         // Holds the expected local path while the download runs.
         m_bgImage = local;
+        const AwaitedPicture awaited{local, record};
         KXDownloadManager::sharedInstance().downloadBGImageWithBGImagePath(
             background.photoName, QString(), {},
-            [weak, generation, done, showWhite, local](const QString& path, std::optional<KXError> error) {
+            [weak, generation, done, showWhite, awaited](const QString& path, std::optional<KXError> error) {
                 const auto self = weak.lock();
                 if (!self || generation != self->m_loadGeneration)
                     return;
+                // A background chosen meanwhile stays; only the completion is still owed.
+                if (!awaited.isStillIn(self->m_bgImage, self->m_bgImageData)) {
+                    done();
+                    return;
+                }
                 // On success it shows the local path it computed, not the path the download
                 // reports. An error or an empty path shows white. Either way the load completes.
                 if (error || path.isEmpty())
                     showWhite();
                 else
-                    self->setBgImage(local);
+                    self->setBgImage(awaited.path);
                 done();
             });
         return;
@@ -252,16 +274,22 @@
         // getBGData writes a library background only while m_bgImage is non-empty. Setting it
         // before the fetch keeps the background writable if the fetch fails.
         m_bgImage = shown;
-        KXCanvasPreload::preload({picture.fullpath}, [weak, generation, done, showWhite,
+        const AwaitedPicture awaited{shown, m_bgImageData};
+        KXCanvasPreload::preload({picture.fullpath}, [weak, generation, done, showWhite, awaited,
                                                       path = picture.fullpath](const QStringList& failed) {
             const auto self = weak.lock();
             if (!self || generation != self->m_loadGeneration)
                 return;
+            // As for a photo: a background chosen meanwhile stays, and the load completes.
+            if (!awaited.isStillIn(self->m_bgImage, self->m_bgImageData)) {
+                done();
+                return;
+            }
             if (!failed.isEmpty()) {
                 showWhite();
             } else {
                 const QString found = KXResDownloadManager::getExsitImageFullPathBy(path);
-                QJsonObject data = self->m_bgImageData;
+                QJsonObject data = awaited.record;
                 data.insert(QStringLiteral("data"), found);
                 self->setBgImageData(data);
                 self->setBgImage(found);
